A value handed to PutColumnData or to TDataHelper::SetFieldValue may be a by-reference Variant, or a Variant array with by-reference elements. Today it is passed on still pointing at the caller's variable. A loader keeps values until its rows are sent, so reusing or destroying that variable in the meantime can change rows already handed over, or leave a dangling pointer.

Such values should be taken as they stand at the moment of the call, including references to references and references inside nested arrays. Plain values must keep behaving as they do now.

PutColumnData ends by setting LastRow and passing the caller's Variant straight to PutColumnValue. SetFieldValue does the same with PutFieldAsVariant. Neither looks at what kind of Variant it holds. For numbers and texts that is fine, because copying such a Variant copies its value. A by-reference Variant is different: its type is varByRefVariant, it points at another Variant which its creator keeps alive, and a copy of it still points at that same Variant.

This matters because both calls hand over data that outlives them. The contract of TZqLoader says that the database loader stores the values and later builds and sends the statements, so there is a gap between handing over a value and using it. The caller is free to reuse its variable during that gap. In SetFieldValue the record buffer plays the same role: a field that holds a Variant would probably keep the reference, although I would have to check PutFieldAsVariant to be certain.

Take a caller with one Variant v that passes Variant::ByRef(&v) for column 0 of each row. It sets v to 7 and calls PutColumnData for row 1, then sets v to 8 and calls it for row 2. With the present lines PutColumnValue receives a reference both times. An override that stores copies ends up with two references to v, and both read 8 when the rows are sent. With the new lines PutColumnValue receives an Integer 7 and then an Integer 8, so the stored rows no longer depend on v.

Arrays need the same care, because a Variant array can carry by-reference elements. Take Variant::VariantArray with the items Integer(1) and ByRef(&v), a lower bound of 1, and v equal to 5. Today the array goes through as it is, and its second element follows v afterwards. Resolving just the outermost Variant would leave that case broken. So DetachValue rebuilds such an array with the items 1 and 5, and it passes LowBound along so that the indexes of the elements do not shift. It works recursively, which covers an array inside an array and a reference that leads to an array.

The natural place for this is the point where the value enters, not each PutColumnValue override. The base already settles the column, the row and the permission to put data before the override runs, so resolving references there gives every database loader the same guarantee. It also helps with shared objects. The MySQL loader calls AddRefSharedValue on its slots, and with a resolved value the slot can hold the shared object itself instead of a pointer to some Variant that holds it.

I do not want to copy every value, since PutColumnData runs once per column and row, and texts can be long. HoldsReference therefore decides first. For a scalar it is a type check and a call to Array, which answers nullptr for anything but an array. A byte array keeps its data in Bytes, so its Items are empty and the scan ends at once. When there is no reference, the caller's own Variant goes on exactly as today, without a temporary. A copy is made just for values that really need detaching.

References can be chained, so ReferredValue follows them until it meets a Variant that is not by-reference. A reference whose target is nullptr has nothing to resolve to. I leave it as it is, so the code that receives it sees what it sees now, and I do not invent a Null for what is most likely a caller's mistake. A Variant that refers to itself would never resolve, but such a value has no meaning for a column, and I do not think it justifies a depth limit.

In PutColumnData the detaching belongs after the checks on the row and on IsPutDataAllowed, so a refused value costs no copy and the exceptions and their order stay the same. LastRow is still set before PutColumnValue is called. In SetFieldValue I fetch the descriptor through FieldOf before looking at the value, so a failure there is still raised first. A reference to a Null variable now arrives at PutFieldAsVariant as Null, which is documented to make the field null.

The helpers can sit in an unnamed namespace, because they need nothing from either class and the public interface does not change. They use std::any_of, std::move and std::vector, so I include the standard headers for these directly.

A test should use a loader whose PutColumnValue records copies, change the referenced variable after the call, and expect the earlier value. Further cases should cover a reference to a reference, the array with lower bound 1, and a plain value that arrives unchanged. For TDataHelper, setting a field through a reference, changing the variable and reading the field back with GetFieldValue pins down the other path.

@@ -1,9 +1,49 @@
 // The loader base and the record helper; see ZqLoader.h.
 #include "access/ZqLoader.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "memdata/MemErrors.h"
 
 namespace zq {
+
+namespace {
+
+// The Variant that a by-reference value leads to, through any number of references; the value
+// itself when it is not by-reference. A reference without a target is left as it is.
+const Variant& ReferredValue(const Variant& value) {
+  const Variant* current = &value;
+  while (current->VType() == varByRefVariant) {
+    const Variant* target = current->RefTarget();
+    if (!target) break;
+    current = target;
+  }
+  return *current;
+}
+
+// Whether the value, or an element of the array it holds, points at a Variant of someone else.
+bool HoldsReference(const Variant& value) {
+  if (value.VType() == varByRefVariant) return true;
+  // Byte arrays keep their data in Bytes, so they have no Items to look through.
+  const TVarArray* array = value.Array();
+  return array && std::any_of(array->Items.begin(), array->Items.end(), HoldsReference);
+}
+
+// A copy of the value as it stands now, with the references in it replaced by what they refer to.
+Variant DetachValue(const Variant& value) {
+  const Variant& referred = ReferredValue(value);
+  const TVarArray* array = referred.Array();
+  if (!array || !HoldsReference(referred)) return referred;
+  // Arrays are immutable and shared between copies, so the resolved elements go into a new one.
+  std::vector<Variant> items;
+  items.reserve(array->Items.size());
+  for (const Variant& item : array->Items) items.push_back(DetachValue(item));
+  return Variant::VariantArray(std::move(items), array->LowBound);
+}
+
+}  // namespace
 
 // ---- TZqLoader ------------------------------------------------------------------
 
@@ -81,7 +121,14 @@
   if (row < LastRow + 1 || row < 1 || row > LastRow + 2) throw Exception(daconsts::SInvalidRowNumber);
   if (!IsPutDataAllowed()) throw Exception(daconsts::SPutDataOutsideEvent);
   LastRow = row - 1;
-  PutColumnValue(*Columns.Items(column), row, value);
+  TZqLoaderColumn& target = *Columns.Items(column);
+  // The value may be kept until the rows are sent, when the caller's variable can already hold
+  // something else or be gone. Values without references are handed on uncopied.
+  if (HoldsReference(value)) {
+    PutColumnValue(target, row, DetachValue(value));
+  } else {
+    PutColumnValue(target, row, value);
+  }
 }
 
 void TZqLoader::AddRefSharedValue(const Variant& value) {
@@ -160,7 +207,13 @@
 void TDataHelper::GetFieldValue(int fieldNo, Variant& value) { Data->GetFieldAsVariant(FieldOf(fieldNo), recBuf_, value); }
 
 void TDataHelper::SetFieldValue(int fieldNo, const Variant& value) {
-  Data->PutFieldAsVariant(FieldOf(fieldNo), recBuf_, value);
+  const TFieldDesc* field = FieldOf(fieldNo);
+  // The record outlives the call, so it must not point at the caller's variable.
+  if (HoldsReference(value)) {
+    Data->PutFieldAsVariant(field, recBuf_, DetachValue(value));
+  } else {
+    Data->PutFieldAsVariant(field, recBuf_, value);
+  }
 }
 
 }  // namespace zq
